The plan provider tests claim to cover changes made elsewhere, but they do so for one case, deleting a payment's operation. Nothing checks that the day and month payment views follow a payment being completed and that completion being undone after both views have loaded. The task test does not write again after its days are loaded, so a task plan that never refreshed would still pass. Please cover the complete and undo round trip in both payment views, and a task added to a day already loaded as empty. Existing checks must stay.

The opening comment says that the payment case goes round twice with a ledger refresh in between, and that is the one repeated read these tests make. The case deletes the payment's operation with softDelete, calls invalidateLedger() and expects the payment to be open again in both views. The task case asks for 2024-03-09 and 2024-03-08, checks one title and one empty list, and ends there.

The gap matters because of how the providers behave. A family member computes on its first read and then keeps its result until something marks it stale. A check that writes first and reads once therefore exercises the query and says nothing about refreshing. TaskDayFollowsItsRepository has exactly this shape: its name promises that the view follows the repository, yet it would pass if the task plan were missing from every refresh.

On the payment side, the existing case covers the indirect route, where the operation disappears and the mark has to be dropped as a consequence. The direct route is the ordinary one: complete() records an operation with its mark, and uncomplete() deletes that operation and removes the mark. I want a separate case for it that starts with the payment open, because the existing case completes the payment before either view is loaded. The transition from open to done in a loaded view is thus not covered.

Both payment cases need the same account, category and daily payment. I move that setup into a fixture method, insertDailyLunch(), which returns the payment's id. Copying it would leave two definitions of the same payment, and the group index used in the month checks depends on its start date. The alternative is to extend the existing test with another completion, but then a failure in the first half would obscure the second, and the test's name would no longer describe it. The method keeps the same values: cash is the first account listed for 2024-03-09, the category is of kind expense, and the payment is daily from 2024-03-01.

The new payment case loads planPaymentsDayProvider for 2024-03-09 and page 0 of upcomingPaymentsProvider for 2024-03, and expects both to show the payment open. It then completes the payment for 50000, calls invalidateLedger() and expects done in both. Finally it calls uncomplete(), refreshes again and expects open in both. For that input, done reads false, true, false in each view. The present sequence for the same day is only true, then false. If the refresh skipped the month view, the new case would fail at the month's EXPECT_TRUE, since the page would still hold false from its first load.

Group 8 is the 9th because the payment runs on every day from the 1st. I also check that group 7, the 8th, is still open after the completion. Without that, a month page that marked the payment done on all its days would satisfy the test, because the day view looks at the 9th alone.

For tasks I reuse the check that 2024-03-08 is empty. It leaves that day loaded, so it is a good starting point for a second write. I insert a once task titled "Купить хлеб" that starts on 2024-03-08, invalidate WriteGroup::plan, and expect one line with that title. Today the test's last observation of that day is an empty list. With the new lines the same day goes from zero lines to one, and if the refresh did not reach it, the ASSERT_EQ on the size would see 0 and stop the test before first() is called. I choose the 8th over a second task on the 9th because two lines on one day would make the check depend on their order, which is not the subject here.

I use the write group instead of calling invalidate() on planDayProvider directly. The direct call would prove that a family can be refreshed, whereas the group is what a screen names after a write, so the group's membership is the part worth pinning. WriteGroup::plan is probably the group that holds the task plan, as none of the other groups describes tasks. The payment case keeps invalidateLedger(), because completing and undoing change operations, and the existing case already relies on that call to refresh both payment views.

I ask the family for 2024-03-08 again after the refresh and do not hold a reference, since a member nobody watches is only promised until another argument is requested. The opening comment also has to change: its sentence about the payment case going round twice would no longer describe the tests, all of which now write again after loading and look once more. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that the plan providers show what their repositories hold, including after a change made
  * elsewhere. Each test writes through a repository, reads a provider until its load has ended, and
- * looks at the data. The payment case goes round twice, with a ledger refresh in between.
+ * looks at the data. Each then writes again, invalidates what shows the write, and looks once more: a
+ * view that is loaded already does not see a write by itself.
  */
 #include "data/database_provider.h"
 #include "support/qt_printers.h"
@@ -36,6 +37,19 @@
         return provider.peek().data;
     }
 
+    // An expense planned for every day from 2024-03-01 on; returns the payment's id.
+    QString insertDailyLunch() {
+        const QString cash = settled(providers->accountListProvider("2024-03-09"))->first().account.id;
+        const auto food = providers->categoriesRepositoryProvider.read().insert(
+            {.color = "green", .iconKey = "food", .kind = "expense", .name = "Еда", .sortOrder = 0});
+        return providers->planPaymentsRepositoryProvider.read().insert({.accountId = cash,
+                                                                        .categoryId = food.id,
+                                                                        .schedule = "daily",
+                                                                        .startOn = "2024-03-01",
+                                                                        .title = "Обед",
+                                                                        .type = "expense"});
+    }
+
     // Declared before the providers so that it is destroyed after them.
     test::ScopedDataHome home;
     std::unique_ptr<Providers> providers;
@@ -44,18 +58,8 @@
 // The operation list knows nothing of payments: deleting a payment's operation there and refreshing the
 // ledger is what opens the payment again.
 TEST_F(PlanProviders, DeletedOperationOpensThePaymentAfterTheLedgerIsRefreshed) {
-    const QString cash = settled(providers->accountListProvider("2024-03-09"))->first().account.id;
-    const QString food =
-        providers->categoriesRepositoryProvider.read()
-            .insert({.color = "green", .iconKey = "food", .kind = "expense", .name = "Еда", .sortOrder = 0})
-            .id;
+    const QString id = insertDailyLunch();
     PlanPaymentsRepository& payments = providers->planPaymentsRepositoryProvider.read();
-    const QString id = payments.insert({.accountId = cash,
-                                        .categoryId = food,
-                                        .schedule = "daily",
-                                        .startOn = "2024-03-01",
-                                        .title = "Обед",
-                                        .type = "expense"});
     const QString operation = *payments.complete(id, "2024-03-09", 50000);
 
     auto& day = providers->planPaymentsDayProvider("2024-03-09");
@@ -71,6 +75,27 @@
     EXPECT_FALSE(settled(month)->groups[8].lines.first().done);
 }
 
+TEST_F(PlanProviders, PaymentViewsFollowCompletionAndItsUndoing) {
+    const QString id = insertDailyLunch();
+    PlanPaymentsRepository& payments = providers->planPaymentsRepositoryProvider.read();
+    auto& day = providers->planPaymentsDayProvider("2024-03-09");
+    auto& month = providers->upcomingPaymentsProvider({"2024-03", 0});
+    EXPECT_FALSE(settled(day)->first().done);
+    EXPECT_FALSE(settled(month)->groups[8].lines.first().done);
+
+    ASSERT_TRUE(payments.complete(id, "2024-03-09", 50000).has_value());
+    providers->invalidateLedger();
+    EXPECT_TRUE(settled(day)->first().done);
+    EXPECT_TRUE(settled(month)->groups[8].lines.first().done);
+    // Only the completed day is done: group 7 is the 8th.
+    EXPECT_FALSE(settled(month)->groups[7].lines.first().done);
+
+    payments.uncomplete(id, "2024-03-09");
+    providers->invalidateLedger();
+    EXPECT_FALSE(settled(day)->first().done);
+    EXPECT_FALSE(settled(month)->groups[8].lines.first().done);
+}
+
 TEST_F(PlanProviders, TaskDayFollowsItsRepository) {
     providers->tasksRepositoryProvider.read().insert(
         {.schedule = "once", .startOn = "2024-03-09", .title = "Позвонить"});
@@ -79,6 +104,14 @@
     EXPECT_EQ(settled(day)->first().title, QStringLiteral("Позвонить"));
     // The day before the task's start must be empty.
     EXPECT_TRUE(settled(providers->planDayProvider("2024-03-08"))->isEmpty());
+
+    // That day is now loaded as empty, so a task added to it can only appear through a new read.
+    providers->tasksRepositoryProvider.read().insert(
+        {.schedule = "once", .startOn = "2024-03-08", .title = "Купить хлеб"});
+    providers->invalidate(WriteGroup::plan);
+    const auto dayBefore = settled(providers->planDayProvider("2024-03-08"));
+    ASSERT_EQ(dayBefore->size(), 1);
+    EXPECT_EQ(dayBefore->first().title, QStringLiteral("Купить хлеб"));
 }
 
 } // namespace
